The tray icon stays missing when the desktop's tray starts later than the program, for example when both start at login. The tray is looked for only when the window registers to answer the icon. If there is none at that moment, the icon stays hidden until someone registers again. A user who then hides the window has no icon to bring it back.

The icon should appear by itself once the desktop reports a tray, and hiding the window should look for one immediately. A desktop without a tray should not be queried at a constant fast rate. Once nobody answers the icon, it must stay hidden.

SetCommands is the place that decides whether the icon is visible. It calls m_icon.setVisible with commands != nullptr && Available(), so it combines a lasting fact, that someone answers the icon, with a reading of the desktop that is true only at that instant. If Available() returns false during that call, the icon is hidden and the method has nothing that would ask again. The comment at the top of the file describes visibility as following both conditions, but the code evaluates them once per registration.

Login is the obvious case. Suppose the window registers at second 0 and the panel provides its tray half a second later. Under the present lines, setVisible(false) runs at second 0 and the icon is still hidden a minute later, although Available() would now return true. Under the new lines, the same registration hides the icon and arms a timer for 1000 ms. When it fires, Available() returns true, the icon becomes visible and the timer stops.

The shortest alternative is to drop the Available() condition and always make the icon visible while commands are set. Qt documents that a visible QSystemTrayIcon is added when a tray turns up later. I decide against it because isVisible() would then be true on a desktop that has no tray. The service hands out the icon through Icon() so that others can see what the desktop was given, and ITrayService promises an icon only where a tray exists. Keeping the condition and evaluating it again preserves that meaning.

QSystemTrayIcon has no signal for a tray appearing, so asking again means a timer. It has to be reachable from SetCommands as well as from its own handler, and the class declaration should stay as it is. I therefore make the QTimer a named child of m_icon and find it by that name. The ownership also suits the lambda, which captures this: the timer is destroyed together with m_icon, so it cannot fire into a service that is gone.

Some desktops never offer a tray, and there a fixed short interval would query for the whole life of the program. I make the timer single-shot and double the delay after every miss, from 1000 ms up to a limit of 30000 ms. The delays are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. A tray that comes during login is found quickly, while a desktop without one costs a query every half minute. Once the icon is visible, no further query is scheduled.

The window being hidden deserves separate treatment, because the icon is then the way back to it. Take a tray that arrives at second 8, after misses at about 1, 3 and 7 seconds, so the next attempt is due at about second 15. If the user hides the window at second 10, ShowWindowShown(false) today only changes the menu text. With the new lines it also asks at once and the icon appears at second 10. If there is still no tray, the delay starts over at 1000 ms, which is right while somebody is waiting for the icon.

That check runs only if commands are set and the icon is not visible yet. Without commands there is nobody to answer the icon, so hiding the window must not bring it up. With a visible icon there is nothing to find, and I do not want a window toggle to take down an icon that is already placed. Reporting the window as shown triggers no query either.

Clearing the commands has to end the waiting too. PlaceIcon takes a wanted flag, and when it is false the icon is hidden and the timer is stopped, without asking the desktop. The timer handler reads m_commands when it fires instead of remembering an earlier value. Registering again starts from the first delay, so a new window does not inherit a 30-second wait from the previous one.

An icon that appears late must not show an old state. ShowState sets the icon image and the tooltip on m_icon without looking at its visibility, and QSystemTrayIcon keeps both while hidden. Presence and unread changes that arrive during the wait are therefore already in place when setVisible(true) finally runs. That needs no new code, but I want a comment there, because late appearance now depends on it.

PlaceIcon asks through the service's virtual Available() and does not call QSystemTrayIcon directly, as SetCommands does today. A test can then derive from the service and switch the answer. It should register with no tray and expect a hidden icon, then switch the answer to true, let the event loop run past the first delay and expect a visible one. A second case should hide the window after the switch and expect visibility without waiting. A third should clear the commands during the wait and expect the icon to stay hidden.

One point still has to be checked on a real desktop. The fix relies on Qt's answer changing within a running process. That should hold for the XEmbed tray of X11, but Qt may settle the choice of a StatusNotifierItem host early and keep it. In that case the icon stays hidden as it does now, so the new behaviour is no worse there.

@@ -2,12 +2,42 @@
  * Builds the tray icon and its context menu once. ShowState redraws the icon, the tooltip and the
  * presence items from the stored presence and unread count. ShowPresence and ShowUnread update
  * those values and trigger the redraw. Menu items and clicks on the icon are forwarded to the
- * ITrayCommands set with SetCommands, and are dropped while none is set. The icon is visible only
- * while commands are set and the desktop reports a tray.
+ * ITrayCommands set with SetCommands, and are dropped while none is set. The icon is shown once
+ * commands are set and the desktop reports a tray. The tray may start later than the program, so
+ * while commands are set and no tray was found, a timer asks again at growing intervals. Hiding the
+ * window asks at once.
  */
 #include "QtTrayService.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// A tray that is missing at login usually follows within seconds, so the first retry comes soon.
+// The delay doubles with each miss, up to the longest one, for desktops that never have a tray.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+
+// The retry timer is a child of the icon and is found there by this name.
+constexpr char RetryTimerName[] = "TrayRetry";
+
+// Shows the icon if it is wanted and the desktop has a tray, else hides it. A wanted icon without a
+// tray is tried again after `retryMs`; in the other cases no retry stays pending.
+void PlaceIcon(QSystemTrayIcon& icon, const ITrayService& service, bool wanted, int retryMs)
+{
+    const bool visible = wanted && service.Available();
+    icon.setVisible(visible);
+    auto* retry =
+        icon.findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+    if (wanted && !visible)
+        retry->start(retryMs);
+    else
+        retry->stop();
+}
+} // namespace
 
 QtTrayService::QtTrayService(Icons icons) : m_icons(std::move(icons))
 {
@@ -51,6 +81,15 @@
                 m_commands->TrayActivated();
         });
     m_icon.setContextMenu(&m_menu);
+    // Runs only while commands are set and no tray was found. As a child of the icon it ends with
+    // it.
+    auto* retry = new QTimer(&m_icon);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this, retry] {
+        PlaceIcon(m_icon, *this, m_commands != nullptr,
+                  std::min(retry->interval() * 2, LongestRetryMs));
+    });
     // With the initial NotEntered state this sets the NotEntered icon and disables both presence
     // items.
     ShowState();
@@ -65,7 +104,8 @@
 {
     m_commands = commands;
     // Clearing the commands also hides the icon, so no menu remains without anyone to answer it.
-    m_icon.setVisible(commands != nullptr && Available());
+    // It ends the wait for a tray as well; new commands start that wait from the first delay.
+    PlaceIcon(m_icon, *this, commands != nullptr, FirstRetryMs);
 }
 
 void QtTrayService::ShowPresence(TrayPresence presence)
@@ -84,11 +124,17 @@
 {
     m_showHide->setText(shown ? QStringLiteral("ウィンドウを隠す")
                               : QStringLiteral("ウィンドウを表示"));
+    // The icon is the way back to a hidden window, so if it is not in a tray yet, the desktop is
+    // asked now and not only at the next retry.
+    if (!shown && m_commands != nullptr && !m_icon.isVisible())
+        PlaceIcon(m_icon, *this, true, FirstRetryMs);
 }
 
 void QtTrayService::ShowState()
 {
     const bool entered = m_presence != TrayPresence::NotEntered;
+    // The icon and tooltip are set while the icon is hidden too, so an icon that finds its tray
+    // late appears with the current state.
     m_icon.setIcon(m_presence == TrayPresence::Present  ? m_icons.Present
                    : m_presence == TrayPresence::Absent ? m_icons.Absent
                                                         : m_icons.NotEntered);
